The range rules in IniFile::parseInteger are hard to follow. The limit for positive decimals is enforced apart from the other limits, and hexadecimal and decimal values are negated by separate code. Put the range rules in one place with a single conversion, so they can be checked at a glance. Results must stay the same.

Today parseInteger accumulates digits in the 64-bit v and checks the range inside the loop, but that check does not tell the whole story. For decimal input it allows v up to 2147483648, whatever the sign, because that magnitude is needed for the smallest int. A positive decimal of exactly that size therefore leaves the loop and is only refused by a second test behind the hex branch. The comment at the first test says that decimal must fit the signed range, which holds only once the later test is counted in. The tail then has two ways to apply the sign, one on a quint32 for hex and one on a qint64 for decimal.

Both hex and negative are settled before the digit loop starts, so the bound can be too. I choose one limit up front: 0xFFFFFFFF for hex, 2147483648 for a negative decimal and 2147483647 for any other decimal. The base follows from hex in the same way. I prefer this to folding the sign into the condition inside the loop, since that would make an already dense expression denser and evaluate it for each digit.

Once v is within its limit it fits 32 bits, so the unsigned negation that hex already uses also works for decimal. For "-2147483648", the present code computes int(-qint64(v)). The new code takes the bits 0x80000000, and 0u minus that is 0x80000000 again, which converts to the same smallest int. For "$FFFFFFFF", both forms give -1. The conversion from quint32 to qint32 is already relied on for hex, so it brings no new assumption.

The input "2147483648" passes the loop today and fails afterwards; with the new limit it fails at its last digit. Refusing earlier cannot change a result, because further digits only make v larger and any other character returns false anyway. On failure *value is still left unwritten. A test should pin down both decimal limits and the values just beyond them, "$FFFFFFFF", "$100000000", and a negative hex value such as "-$1", which gives -1.

@@ -483,6 +483,9 @@
     }
     if (i >= n)
         return false;
+    const unsigned base = hex ? 16 : 10;
+    // Hexadecimal holds 32 bits (as the bit pattern); decimal must fit the signed range.
+    const quint64 limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     quint64 v = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -495,20 +498,11 @@
             d = c - u'A' + 10;
         else
             return false;
-        v = v * (hex ? 16 : 10) + d;
-        // Hexadecimal holds 32 bits (as the bit pattern); decimal must fit the signed range.
-        if (v > (hex ? quint64(0xFFFFFFFFu) : quint64(2147483648u)))
+        v = v * base + d;
+        if (v > limit)
             return false;
     }
-    if (hex) {
-        quint32 u = quint32(v);
-        if (negative)
-            u = 0u - u;
-        *value = qint32(u);
-        return true;
-    }
-    if (!negative && v > 2147483647u)
-        return false;
-    *value = negative ? int(-qint64(v)) : int(v);
+    const quint32 bits = quint32(v);
+    *value = qint32(negative ? 0u - bits : bits);
     return true;
 }
